Some of the file tests can pass without having checked what they claim. A runtime error that a test does not expect ends its program quietly, so the remaining checks are skipped and the test still passes. The "already open" and "read after close" cases accept their error from any of their calls, including the preparing ones, and the latter closes a file before looking at its contents. Unexpected errors should fail the test, and each expected error should come from the call it is about. Ignored closes and running out of DOS handles should be pinned down equally firmly.

The weakness starts in the fixture's Run, which hands the program straight to RunOn and checks nothing afterwards. RunOn goes through console::Run, which turns a RuntimeError into the error report and a normal program end, and always returns 0. So when a call outside ErrorOf throws, the rest of the program is skipped, and the test learns nothing of it.

FileNumbers shows what that costs. It calls Close(1), Close(0) and Close(999) as bare statements, and the only claim about them is a comment saying that closing is ignored. Suppose Close(0) throws error 52. Under the present lines the program stops there, the reopening of number 1 and the reads after it never run, and the test passes because no expectation has failed.

The Errors table has a related problem. The "already open" case makes two opens of number 4 inside one function, and the whole function runs under one ErrorOf. If the first open wrongly throws 55, ErrorOf returns 55 and the case passes, although the second open never happens. "Read after close" behaves the same way: a 52 from its OpenForReading or its Close counts as the 52 wanted from ReadByte.

"Read after close" is also weaker than it looks for another reason. It opens number 5 and closes it without asking for anything in between, so the buffer probably holds nothing at the time of the Close. The inline ReadByte in Console delivers any byte but 1Ah whenever the position is short of the buffered length, and it does not look at the open flag. A Close that forgets to reset those two values could therefore go on delivering stale bytes, and the present case would probably miss it.

I fix the swallowing in Run rather than in each test, because every program in this fixture goes through it. Run now executes the program under ErrorOf, keeps the number, and expects it to be 0 once the machine has stopped. It also sets a finished flag after the program returns. That flag catches exits that are not a RuntimeError, for example the machine ending because its input has run out, which ErrorOf does not catch.

An alternative is to check the status that RunOn returns, but it is always 0 and so cannot tell the two outcomes apart. Another is to change RunOn itself, but other console tests may well run programs that are meant to end in an error report. The guard therefore belongs in this fixture, where an error that is not taken with ErrorOf is never intended.

For the closes, the guard in Run would already be enough to make the test fail. I still put each one under its own ErrorOf with an expected 0, and I name the number in the message. With the same imagined 52 from Close(0), the new lines report "close of 0" with 52 against 0 and carry on with 999 and the reopening. I also ask for the free number again afterwards. It is 1 just before these closes, and closes that are ignored must leave it at 1.

For the table, I consider giving Case an extra field for preparing steps. Only two rows would use it, and both gain from further checks that a single expected number cannot hold. I therefore move those two into tests of their own and keep the table for single calls. The error in each remaining row can then only be that call's own. The comment above the table has to change with this, because it says that number 4 stays open after its case.

The test for a number in use makes its first open outside ErrorOf. A 55 from that open now reaches Run, which compares 55 with 0 and fails. When the first open succeeds, the second must give 55. After a Close, the same open must give 0 and the first byte must be h. This shows that the refusal depends on the number being in use, and not on something about HERE.TXT.

The test for a closed number asks AtEnd(5) before closing. The file holds the single byte h, so AtEnd has to see that byte to answer false, and it must not use it up. The Close therefore happens with an unread h in the buffer. After it, both ReadByte(5) and AtEnd(5) must give 52. If Close left the buffer position and length as they were, ReadByte would return h and ErrorOf would return 0, which fails. I ask both calls because each has its own quick path over the buffer.

The handle test has a smaller hole of the same kind. It sees one failure with 75, closes number 1, and takes the next successful open as proof that the Close gave a handle back. That open would also succeed if the failure were a passing one. Trying the failed number again before the Close and expecting 75 once more rules this out. The number is opened + 1, because the counter only rises after a successful open. If fifteen opens succeed, for example, number 16 is the one that fails and the one that is tried again. The retry relies on a failed open leaving its number closed, and the table already relies on that when it reuses number 1 after a missing file.

The main risk is that the stricter Run exposes an error that is swallowed today. The calls outside ErrorOf here are opens of files the tests have just written, at-end tests of open numbers, reads of bytes known to be there, requests for a free number, and the closes, so I expect none, but the whole set still has to be run. The expected error numbers stay as they are, and both cases that leave the table keep their original check in the new tests.

@@ -22,7 +22,20 @@
     }
     return *h_;
   }
-  void Run(const std::function<void(Console&)>& program) { RunOn(Machine(), program); }
+  // console::Run answers a RuntimeError with the error report and a normal program end, so a
+  // program stopped halfway would skip its remaining checks and the test would still pass. An
+  // error that the program does not take with ErrorOf therefore fails the test here, and so does
+  // any other way of leaving the program before its end.
+  void Run(const std::function<void(Console&)>& program) {
+    int error = 0;
+    bool finished = false;
+    RunOn(Machine(), [&](Console& c) {
+      error = ErrorOf([&] { program(c); });
+      finished = true;
+    });
+    EXPECT_EQ(error, 0) << "an unexpected runtime error stopped the program";
+    EXPECT_TRUE(finished) << "the program was left before its end";
+  }
 
   harness::TempDir dir_;
   std::unique_ptr<harness::Harness> h_;
@@ -92,9 +105,9 @@
     EXPECT_EQ(c.FreeFileNumber(), 2);
     c.Close(1);
     EXPECT_EQ(c.FreeFileNumber(), 1);
-    c.Close(1);  // not open: ignored
-    c.Close(0);
-    c.Close(999);
+    // Closing a number that is not open, or that no file can have, is ignored.
+    for (int n : {1, 0, 999}) EXPECT_EQ(ErrorOf([&] { c.Close(n); }), 0) << "close of " << n;
+    EXPECT_EQ(c.FreeFileNumber(), 1);
     // A closed number can be opened again; it starts from the beginning.
     c.OpenForReading("B.TXT", 1);
     EXPECT_EQ(c.ReadByte(1), 'b');
@@ -112,8 +125,10 @@
     std::function<void(Console&)> f;
     int error;
   };
+  // Each case is a single call, so that the error can only be that call's. An error that needs a
+  // successful open first has a test of its own below, where the open is checked too.
   // The cases share one console and run in order. Each leaves number 1 closed, so that the next
-  // does not meet a number still in use; number 4 stays open after its case.
+  // does not meet a number still in use.
   const Case cases[] = {
       {"missing file", [](Console& c) { c.OpenForReading("NONE.TXT", 1); }, 53},
       {"missing folder", [](Console& c) { c.OpenForReading("NODIR\\X.TXT", 1); }, 76},
@@ -122,25 +137,36 @@
       {"wildcard", [](Console& c) { c.OpenForReading("H*.TXT", 1); }, 64},
       {"number 0", [](Console& c) { c.OpenForReading("HERE.TXT", 0); }, 52},
       {"number 256", [](Console& c) { c.OpenForReading("HERE.TXT", 256); }, 52},
-      {"already open",
-       [](Console& c) {
-         c.OpenForReading("HERE.TXT", 4);
-         c.OpenForReading("HERE.TXT", 4);
-       },
-       55},
       {"at-end test of a closed number", [](Console& c) { c.AtEnd(2); }, 52},
       {"read of a closed number", [](Console& c) { c.ReadByte(2); }, 52},
       {"read of number 0", [](Console& c) { c.ReadByte(0); }, 52},
-      {"read after close",
-       [](Console& c) {
-         c.OpenForReading("HERE.TXT", 5);
-         c.Close(5);
-         c.ReadByte(5);
-       },
-       52},
   };
   Run([&](Console& c) {
     for (const Case& k : cases) EXPECT_EQ(ErrorOf([&] { k.f(c); }), k.error) << k.what;
+  });
+}
+
+TEST_F(FilesTest, ANumberInUseIsRefusedUntilItIsClosed) {
+  dir_.write("HERE.TXT", "h");
+  Run([&](Console& c) {
+    // Not under ErrorOf: an error of this first open must not pass for the expected one.
+    c.OpenForReading("HERE.TXT", 4);
+    EXPECT_EQ(ErrorOf([&] { c.OpenForReading("HERE.TXT", 4); }), 55);
+    c.Close(4);
+    EXPECT_EQ(ErrorOf([&] { c.OpenForReading("HERE.TXT", 4); }), 0);
+    EXPECT_EQ(c.ReadByte(4), 'h');
+  });
+}
+
+TEST_F(FilesTest, AClosedNumberDeliversNoBufferedByte) {
+  dir_.write("HERE.TXT", "h");
+  Run([&](Console& c) {
+    c.OpenForReading("HERE.TXT", 5);
+    // The at-end test has to see the first byte, so the buffer holds it unread at the Close.
+    EXPECT_FALSE(c.AtEnd(5));
+    c.Close(5);
+    EXPECT_EQ(ErrorOf([&] { c.ReadByte(5); }), 52);
+    EXPECT_EQ(ErrorOf([&] { c.AtEnd(5); }), 52);
   });
 }
 
@@ -154,6 +180,8 @@
     });
     EXPECT_EQ(error, 75);  // DOS ran out of handles (error 4)
     EXPECT_GT(opened, 0);
+    // The number that failed fails again, so it is the Close below that makes room.
+    EXPECT_EQ(ErrorOf([&] { c.OpenForReading("HERE.TXT", opened + 1); }), 75);
     c.Close(1);
     // Closing one number gave back its DOS handle, so the same open now succeeds.
     EXPECT_EQ(ErrorOf([&] { c.OpenForReading("HERE.TXT", 1); }), 0);
